The MOF lexer refuses binary integer literals. MOF writes them as binary digits followed by b or B, but 1011b currently stops with "malformed number", so a file that uses them for bit masks cannot be loaded. They should be read as integers, with the same 64-bit limit and "number too large" error as the other bases. Number reading is also hard to extend: each base converts its digits differently and most look-aheads repeat their own bounds check. Please restructure that along the way. Numbers accepted today must keep their values.

The number function recognises three integer forms and reals. A 0x prefix leads to a hexadecimal loop. Otherwise it consumes decimal digits, then an optional fraction and an optional exponent, and converts the text with strtod or strtoull. Nothing in it knows the fourth integer form of MOF, which is a run of binary digits closed by the letter b or B.

With 1011b, the decimal loop takes 1011, no point or exponent follows, and strtoull yields one thousand and eleven. Then endOfNumber finds the letter b directly behind the digits and returns "malformed number" at the first digit. With 0101b the path is slightly different, because the leading 0 makes the text octal and the value 65, but the result is the same error. So the literal is refused as a side effect of the rule that a number may not run into a letter.

A binary literal announces itself at its end, whereas hexadecimal does so at its start. That decides the structure: the digits have to be read first and interpreted only when the character after them is known. The decimal run already gives me that moment. After it, a point or an e means a real, a b means binary if the digits allow it, and anything else is octal or decimal. No backtracking is needed, because the consumed digits can be kept as a view of the source until the base is settled.

I could bolt a third conversion loop onto the function, next to the hexadecimal loop and the strtoull call. I decide against it. The two existing integer conversions already state the 64-bit limit in two ways: a test of the top four bits before a shift, and errno after strtoull. The \x escape has yet another accumulation loop of its own. A binary loop would be one more copy of the same arithmetic with one more overflow test to get right.

Instead I introduce a small Radix enumeration whose values are the bases, and one function, integerValue, that turns a run of digits into a value or into nothing when the value needs more than 64 bits. Before each step it compares the value so far with (ULLONG_MAX - digit) / base, which is exactly the largest value that can still be multiplied and added to without wrapping. I take ULLONG_MAX from climits because the Windows headers may define max as a macro, which would interfere with numeric_limits.

That test must agree with what is accepted today. For hexadecimal, sixteen F digits fit and one more significant digit is refused, as with the top-four-bits test. For decimal, 18446744073709551615 passes: before the last digit the value is 1844674407370955161, and the bound for digit 5 is that same number. For digit 6 the bound drops by one, so 18446744073709551616 is refused, just as strtoull reports ERANGE for it. For binary, sixty-four ones give the maximum, and a one followed by sixty-four zeros is too large. Leading zeros leave the value at zero, so they cost nothing in any base.

Under the new code 1011b becomes a kInteger token with the value 11, and 0101b becomes 5. The binary test comes before the octal one, so the leading zero of 0101b no longer matters once the suffix is there. 0101 without the suffix is still octal and still 65. A lone 0b is a binary zero, which follows from the form: one binary digit and the suffix.

The suffix only counts when every digit before it is 0 or 1. 12b therefore falls through to decimal, and endOfNumber rejects it as malformed, as it does now. 089b keeps the message about a digit 8 or 9 in an octal number. The C-style spelling 0b1 is not MOF: it reads as a binary zero with a digit directly behind it, so it stays "malformed number". 101bc fails the same way after the suffix is consumed. One diagnosis does shift: a very long run of binary digits followed by b and then another letter is reported as too large today, and becomes malformed if the binary value fits. It is an error either way, and the new message is the more accurate one.

Reals move into a function of their own, which starts at the point or exponent once the leading digits are consumed. It takes its text from start.offset, which here() fills with the byte position where the number begins, so a literal such as .5 with no leading digits still reaches strtod whole. The strtod call, the range check and both error messages keep their present logic. Only values beyond real64 are refused, while an underflow towards zero is still accepted.

The order of checks also has to be preserved. At present a hexadecimal number that is too large is reported as such even when a stray letter follows it, because the overflow is detected before endOfNumber runs. The shared integer function converts first and checks the following character second, so that precedence holds for all four bases. Errors still point at the first character of the number.

The other awkward part is the look-ahead. Nearly every condition that examines a byte spells out pos_ < source_.size() first, and the new form would add more of these. A peek function that returns NUL past the end removes them, because NUL is neither a letter nor a digit nor any character these conditions look for. I use it for the number dispatch, the names after $ and #, the two comment openings and word as well, so that the lexer does not end up with two habits for the same question.

That substitute is only safe where a NUL byte in the text and the end of the text may be treated alike. The loop that skips a line comment runs until a newline, and a NUL inside a comment must not end it, so it keeps comparing pos_ with the size. The same goes for the end-of-text test in the block comment. I write this restriction next to peek, since it is the mistake a later reader is most likely to make.

The \x escape can use the same digit reader with a limit of four. "\x41BCD" still takes 41BC and leaves D as an ordinary character, and an escape without any digit still gives its present error. Four hexadecimal digits never exceed 0xFFFF, so the conversion always has a value there and dereferencing it is sound. With that, isHexDigit has no remaining use and isDigitOf takes its place.

Nothing changes for the parser's interface: binary literals arrive as kInteger with an unsigned magnitude, and describeToken already calls that a number in the parser's "expected ..., found ..." messages. Tests should pin 1011b, 1011B, 0101b and 0b with their values, sixty-four ones against sixty-five, and 12b, 0b1 and 101bc as malformed. I would add the upper limit and the first refused value for hexadecimal, octal and decimal too, because all of them now depend on one comparison, and a source that ends directly after a digit, after $, and after 0x.

@@ -2,6 +2,7 @@
 #include "cim/internal/mof_lexer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,8 +19,34 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool isHexDigit(char c) {
-  return hexDigitValue(c) >= 0;
+
+// The bases of MOF's integer literals; each enumerator's value is the base itself.
+enum class Radix : unsigned {
+  kBinary = 2,
+  kOctal = 8,
+  kDecimal = 10,
+  kHexadecimal = 16,
+};
+
+// Whether `c` is a digit of `radix`; the letters a-f and A-F are digits of kHexadecimal only.
+bool isDigitOf(char c, Radix radix) {
+  const int value = hexDigitValue(c);
+  return value >= 0 && value < static_cast<int>(radix);
+}
+
+// The value of `digits`, all of them digits of `radix`, or nothing when it does not fit in 64
+// bits. Leading zeros do not count towards the limit.
+std::optional<unsigned long long> integerValue(std::string_view digits, Radix radix) {
+  const auto base = static_cast<unsigned long long>(radix);
+  unsigned long long value = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<unsigned long long>(hexDigitValue(c));
+    // The check comes before the step: value * base + digit stays within ULLONG_MAX exactly when
+    // value is at most this quotient.
+    if (value > (ULLONG_MAX - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
 }
 
 // Lexer makes a single forward pass; pos_ is a byte offset, line_ and column_ count characters
@@ -47,8 +74,7 @@
       if (isLetter(c)) {
         token.kind = TokenKind::kIdentifier;
         token.text = word();
-      } else if (isDigit(c) ||
-                 (c == '.' && pos_ + 1 < source_.size() && isDigit(source_[pos_ + 1]))) {
+      } else if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
         error = number(token);
       } else if (c == '"') {
         error = string(token);
@@ -56,14 +82,14 @@
         error = character(token);
       } else if (c == '$') {
         advance();
-        if (pos_ >= source_.size() || !isLetter(source_[pos_])) {
+        if (!isLetter(peek())) {
           return LexError{token.where, "expected an alias name after '$'"};
         }
         token.kind = TokenKind::kAlias;
         token.text = word();
       } else if (c == '#') {
         advance();
-        const std::string name = pos_ < source_.size() && isLetter(source_[pos_]) ? word() : "";
+        const std::string name = isLetter(peek()) ? word() : "";
         if (name != "pragma") return LexError{token.where, "expected 'pragma' after '#'"};
         token.kind = TokenKind::kPragma;
         token.text = "#pragma";
@@ -81,6 +107,13 @@
 
  private:
   SourceLocation here() const { return {line_, column_, pos_}; }
+
+  // The byte `ahead` bytes after the current position, or NUL past the end of the text. NUL is no
+  // letter, digit or punctuation, so a caller that looks for one of those needs no bounds check; a
+  // caller that must tell a NUL byte in the text from its end compares pos_ with the size instead.
+  char peek(std::size_t ahead = 0) const {
+    return pos_ + ahead < source_.size() ? source_[pos_ + ahead] : '\0';
+  }
 
   // The column moves only on bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (C3
   // A9) adds one column, not two; '\r' and '\t' count as one column each.
@@ -109,9 +142,9 @@
       const char c = source_[pos_];
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
         advance();
-      } else if (c == '/' && pos_ + 1 < source_.size() && source_[pos_ + 1] == '/') {
+      } else if (c == '/' && peek(1) == '/') {
         while (pos_ < source_.size() && source_[pos_] != '\n') advance();
-      } else if (c == '/' && pos_ + 1 < source_.size() && source_[pos_ + 1] == '*') {
+      } else if (c == '/' && peek(1) == '*') {
         const SourceLocation start = here();
         advance();
         advance();
@@ -132,79 +165,96 @@
   // first byte is a letter or '_'.
   std::string word() {
     const std::size_t start = pos_;
-    while (pos_ < source_.size() && (isLetter(source_[pos_]) || isDigit(source_[pos_]))) advance();
+    while (isLetter(peek()) || isDigit(peek())) advance();
     return std::string(source_.substr(start, pos_ - start));
   }
 
-  // Reads a hexadecimal, octal or decimal integer, or a real, and stores its value in `token`; the
-  // error location is always the number's first character.
+  // Consumes the digits of `radix` from the current position, at most `limit` of them, and returns
+  // them as a view of the source; the view is empty when no such digit stands there.
+  std::string_view digitRun(Radix radix, std::size_t limit = std::string_view::npos) {
+    const std::size_t begin = pos_;
+    while (pos_ - begin < limit && isDigitOf(peek(), radix)) advance();
+    return source_.substr(begin, pos_ - begin);
+  }
+
+  // Reads an integer or a real and stores its value in `token`; the error location is always the
+  // number's first character. An integer has one of four forms: 0x1F is hexadecimal, 1011b is
+  // binary, 0777 is octal and 42 is decimal.
   std::optional<LexError> number(Token& token) {
     const SourceLocation start = here();
-    const std::size_t begin = pos_;
-    if (source_[pos_] == '0' && pos_ + 1 < source_.size() &&
-        (source_[pos_ + 1] == 'x' || source_[pos_ + 1] == 'X')) {
-      advance();
-      advance();
-      if (pos_ >= source_.size() || !isHexDigit(source_[pos_])) {
-        return LexError{start, "expected hexadecimal digits after 0x"};
-      }
-      unsigned long long value = 0;
-      while (pos_ < source_.size() && isHexDigit(source_[pos_])) {
-        // The check comes before the shift by 4 bits: when the top four bits are already set, one
-        // more digit would overflow 64 bits, so 16 significant hex digits fit and 17 are refused.
-        if (value >> 60 != 0) return LexError{start, "number too large"};
-        value = value * 16 + static_cast<unsigned>(hexDigitValue(source_[pos_]));
-        advance();
-      }
-      token.kind = TokenKind::kInteger;
-      token.integer = value;
-      return endOfNumber(start);
-    }
-    bool real = false;
-    while (pos_ < source_.size() && isDigit(source_[pos_])) advance();
-    if (pos_ < source_.size() && source_[pos_] == '.') {
-      real = true;
-      advance();
-      while (pos_ < source_.size() && isDigit(source_[pos_])) advance();
-    }
-    if (pos_ < source_.size() && (source_[pos_] == 'e' || source_[pos_] == 'E')) {
-      real = true;
-      advance();
-      if (pos_ < source_.size() && (source_[pos_] == '+' || source_[pos_] == '-')) advance();
-      if (pos_ >= source_.size() || !isDigit(source_[pos_])) {
+    if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
+      advance();
+      advance();
+      const std::string_view hexDigits = digitRun(Radix::kHexadecimal);
+      if (hexDigits.empty()) return LexError{start, "expected hexadecimal digits after 0x"};
+      return integer(token, start, hexDigits, Radix::kHexadecimal);
+    }
+
+    // The other forms all begin with decimal digits; what follows the digits tells them apart.
+    const std::string_view digits = digitRun(Radix::kDecimal);
+    const char next = peek();
+    if (next == '.' || next == 'e' || next == 'E') return real(token, start);
+
+    // The suffix makes a binary literal only after binary digits, and it wins over a leading 0:
+    // 0101b is 5. In "12b" the 'b' is left for endOfNumber to refuse.
+    if ((next == 'b' || next == 'B') &&
+        digits.find_first_not_of("01") == std::string_view::npos) {
+      advance();
+      return integer(token, start, digits, Radix::kBinary);
+    }
+
+    // A leading 0 makes an octal literal: 0777 is 511.
+    if (digits.size() > 1 && digits[0] == '0') {
+      if (digits.find_first_of("89") != std::string_view::npos) {
+        return LexError{start, "digit 8 or 9 in the octal number " + std::string(digits)};
+      }
+      return integer(token, start, digits, Radix::kOctal);
+    }
+    return integer(token, start, digits, Radix::kDecimal);
+  }
+
+  // Stores the value of `digits` in `token` once the whole literal that began at `start` has been
+  // consumed. A value above 18446744073709551615 is refused in every radix, and that error comes
+  // before the one for a stray character after the number.
+  std::optional<LexError> integer(Token& token, SourceLocation start, std::string_view digits,
+                                  Radix radix) {
+    const std::optional<unsigned long long> value = integerValue(digits, radix);
+    if (!value) return LexError{start, "number too large"};
+    token.kind = TokenKind::kInteger;
+    token.integer = *value;
+    return endOfNumber(start);
+  }
+
+  // Reads the rest of a real that began at `start`: the digits before the point or the exponent, if
+  // any, have been consumed already.
+  std::optional<LexError> real(Token& token, SourceLocation start) {
+    if (peek() == '.') {
+      advance();
+      digitRun(Radix::kDecimal);  // may be empty: "1." is a real
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      advance();
+      if (peek() == '+' || peek() == '-') advance();
+      if (digitRun(Radix::kDecimal).empty()) {
         return LexError{start, "expected digits in the exponent"};
       }
-      while (pos_ < source_.size() && isDigit(source_[pos_])) advance();
-    }
-    const std::string text(source_.substr(begin, pos_ - begin));
-    if (real) {
-      token.kind = TokenKind::kReal;
-      errno = 0;
-      token.real = std::strtod(text.c_str(), nullptr);
-      // A real beyond real64's range is refused; one that only loses
-      // precision towards zero is not.
-      if (errno == ERANGE && (token.real > 1.0 || token.real < -1.0)) {
-        return LexError{start, "real number " + text + " is out of the range of real64"};
-      }
-    } else {
-      token.kind = TokenKind::kInteger;
-      // A leading 0 makes an octal literal: 0777 is 511.
-      const bool octal = text.size() > 1 && text[0] == '0';
-      if (octal && text.find_first_of("89") != std::string::npos) {
-        return LexError{start, "digit 8 or 9 in the octal number " + text};
-      }
-      errno = 0;
-      // strtoull sets ERANGE above 18446744073709551615, so that value plus one is refused.
-      token.integer = std::strtoull(text.c_str(), nullptr, octal ? 8 : 10);
-      if (errno == ERANGE) return LexError{start, "number too large"};
+    }
+    const std::string text(source_.substr(start.offset, pos_ - start.offset));
+    token.kind = TokenKind::kReal;
+    errno = 0;
+    token.real = std::strtod(text.c_str(), nullptr);
+    // A real beyond real64's range is refused; one that only loses
+    // precision towards zero is not.
+    if (errno == ERANGE && (token.real > 1.0 || token.real < -1.0)) {
+      return LexError{start, "real number " + text + " is out of the range of real64"};
     }
     return endOfNumber(start);
   }
 
   // A letter or digit directly after a number is refused, so "12abc", "0x1G" and "1e5x" are all
-  // malformed numbers.
+  // malformed numbers, and so are "12b", "0b1" and "101bc".
   std::optional<LexError> endOfNumber(SourceLocation start) {
-    if (pos_ < source_.size() && (isLetter(source_[pos_]) || isDigit(source_[pos_]))) {
+    if (isLetter(peek()) || isDigit(peek())) {
       return LexError{start, "malformed number"};
     }
     return std::nullopt;
@@ -244,17 +294,11 @@
         return std::nullopt;
       case 'x':
       case 'X': {
-        unsigned value = 0;
-        int digits = 0;
         // \x reads one to four hex digits and stops after the fourth, so "\x41BCD" yields U+41BC
-        // followed by 'D'; four digits always fit in one WCHAR.
-        while (digits < 4 && pos_ < source_.size() && isHexDigit(source_[pos_])) {
-          value = value * 16 + static_cast<unsigned>(hexDigitValue(source_[pos_]));
-          advance();
-          ++digits;
-        }
-        if (digits == 0) return LexError{start, "expected hexadecimal digits after \\x"};
-        out += static_cast<WCHAR>(value);
+        // followed by 'D'; four digits always fit in one WCHAR, so integerValue has a value here.
+        const std::string_view digits = digitRun(Radix::kHexadecimal, 4);
+        if (digits.empty()) return LexError{start, "expected hexadecimal digits after \\x"};
+        out += static_cast<WCHAR>(*integerValue(digits, Radix::kHexadecimal));
         return std::nullopt;
       }
       // Any other character after the backslash is refused, including 'u' and '0'.
